When AreYouInFocus answers anything but 1, ExplainHostPress always advises bringing the player to the front. That advice is useless when the player is not running, and wrong when the answer is neither 0 nor 1, which is a plug-in fault. An answer of 1 without a key result also claims that the host would not send the key. Likewise, ExplainAnswer says that a consumed key was posted to the player even if no player is running. Please make the sentence name the real cause in these cases, so that users know whether to start the player, try again or report the plug-in.

ExplainHostPress turns the AreYouInFocus answer into advice with a single test, `focus.value != 1 || key == nullptr`. Everything that passes this test gets the same ending: the host would not send the key, so bring the player to the front during the count-down. That ending fits one situation, an answer of 0 while the player runs in the background. The same sentence is used for three other situations that have different remedies.

The first is a stopped player. ExplainHostPress receives `playerRunning` but uses it only to pass it on to ExplainAnswer, so it plays no part when the focus answer is 0. With `focus.value` 0 and `playerRunning` false, the user reads "As the host does: AreYouInFocus answered 0, so the host would not send the key: bring the player to the front during the count-down." There is no player to bring forward. With the new lines the part after "would not send the key: " becomes "the player is not running. Start the player, then bring it to the front during the count-down." Both steps are needed, because starting the player does not guarantee that it is in front when the count-down ends.

The second is an answer outside the protocol. ExplainAnswer already treats a key answer that is neither 0 nor 1 as something to report, but a focus answer of 7 is explained as if the player were merely behind another window. The new sentence for 7 ends in "the answer is neither 0 nor 1: report it." I put that wording into one constant, `NeitherAnswer`, and use it for both calls, so that the two explanations cannot drift apart. The text that ExplainAnswer gives for such a value stays exactly as it is.

The third is an answer of 1 with a null `key`. The present sentence then says that AreYouInFocus answered 1, so the host would not send the key, which contradicts what 1 means. The header describes `key` as unused unless the focus answer is 1, so a correct caller supplies a result in this case and this path is a safeguard. It still has to come before the dereference, so I keep the null test but give it its own sentence: the host would send the key, there is no result for it, try again.

ExplainAnswer has a related gap for an answer of 1. Once the row expects 1, a row with a message always yields "the plug-in consumed it and posted ... to the player", whatever `playerRunning` says. For the space row with the answer 1 and no player, that claims a delivery that cannot have taken place. The new sentence after "Answer 1: " is "consumed, though no player is running to receive space: report it." I limit this to rows with a non-zero `message`. Key 29 is taken and sends nothing, so its present sentence makes no claim about the player and remains true without one.

The order of the tests matters in the focus advice. I check for a value other than 0 before I look at `playerRunning`, because an answer such as 7 breaks the protocol whether or not a player runs, and starting the player would not cure it. Only then does a stopped player take precedence over the advice to bring it forward. This agrees with the comment in ExplainAnswer, which puts a stopped player before the row's own expectation.

I considered placing these branches directly in ExplainHostPress. A small local function, `FocusAdvice`, is clearer: it returns only the reason and the remedy, while the caller keeps the shared opening about the host not sending the key. It sits in an unnamed namespace, so the header needs no new declaration. The signatures of ExplainHostPress and ExplainAnswer already carry everything required, and callers need no change.

One limit remains. `playerRunning` is a finished fact that the caller hands in, probably sampled close to the call but not at the same instant. If the player closes between the post and that sample, a correct plug-in could be described as having consumed a key without a player. I accept this, because the window is probably very short. It is still worth checking when the caller takes the sample.

Tests should pin the focus answer 0 with the player running, where the sentence must stay as it is now, and the same answer with the player stopped. They should also cover a focus answer of 7 with both values of `playerRunning`, and a focus answer of 1 with a null `key`. For ExplainAnswer, the space row with the answer 1 needs a case with and without a player, and key 29 with the answer 1 and no player should keep its sentence.

@@ -1,12 +1,34 @@
 /*
  * Turns the raw result of a plug-in call into a sentence for the user, naming the first cause that
- * fits. ExplainHostPress judges the focus call and, if that answered 1, hands the key's result to
- * ExplainAnswer, which weighs the answer against the row's expected one and may ask RefusalReason
+ * fits. ExplainHostPress judges the focus call: for an answer other than 1 it takes the advice
+ * from FocusAdvice, and for 1 it hands the key's result to ExplainAnswer. That weighs the answer
+ * against the row's expected one and against whether the player runs, and may ask RefusalReason
  * about the post error. No state is kept here: callers pass in finished results.
  */
 #include "tools/check/check_answer.h"
 
 #include "tools/check/check_diagnosis.h"
+
+namespace {
+
+// How an answer outside the protocol is named, the same for AreYouInFocus and for HandleKey.
+constexpr char const* NeitherAnswer = "neither 0 nor 1: report it.";
+
+// Why the host would not send the key, and what to do about it, for an AreYouInFocus answer other
+// than 1. A value outside the protocol comes first, since it is the plug-in's fault whether or not
+// the player runs; a stopped player comes next, since it cannot be brought to the front.
+std::string FocusAdvice(DWORD focusAnswer, bool playerRunning)
+{
+    if (focusAnswer != 0) {
+        return std::string("the answer is ") + NeitherAnswer;
+    }
+    if (!playerRunning) {
+        return "the player is not running. Start the player, then bring it to the front during the count-down.";
+    }
+    return "bring the player to the front during the count-down.";
+}
+
+} // namespace
 
 char const* RefusalReason(DWORD error)
 {
@@ -39,12 +61,17 @@
         if (row.answer != 1) {
             return answered + "consumed, though this event should not be: report it.";
         }
+        // A row that posts nothing may be consumed without a player; one that posts needs a
+        // window to post to.
+        if (row.message != 0 && !playerRunning) {
+            return answered + "consumed, though no player is running to receive " + row.sends + ": report it.";
+        }
         return answered + (row.message != 0 ? std::string("the plug-in consumed it and posted ") + row.sends +
                                                   " to the player."
                                             : std::string("the plug-in consumed it; this key sends nothing."));
     }
     if (answer != 0) {
-        return answered + "neither 0 nor 1: report it.";
+        return answered + NeitherAnswer;
     }
     // From here the answer is 0, and the order of the tests decides which cause is named: a
     // stopped player comes before the row's own expectation, and the post error is read last, once
@@ -71,9 +98,12 @@
         return fault + ".";
     }
     std::string const asked = "As the host does: AreYouInFocus answered " + std::to_string(focus.value);
+    if (focus.value != 1) {
+        return asked + ", so the host would not send the key: " + FocusAdvice(focus.value, playerRunning);
+    }
     // A null key must end here, since the call below dereferences it.
-    if (focus.value != 1 || key == nullptr) {
-        return asked + ", so the host would not send the key: bring the player to the front during the count-down.";
+    if (key == nullptr) {
+        return asked + ", so the host would send the key, but there is no result for it: try again.";
     }
     return asked + ", so the key was sent. " + ExplainAnswer(row, functionName, *key, playerRunning);
 }
